The refund tests store only refunds with one line and one payment, all against one sale. A refused refund of a voided sale is checked only by counting refund records, so leftover items, payments, stock movements or journal rows would go unnoticed.

Please cover a refund with several lines and a split payment, the limit on a weighed line, a refund refused because of one of its lines, and refunds of two different sales. A refund without a receipt should also be shown to count nothing against the sale. These cases decide how much money and stock goes back, so the tests should pin them down.

The shop's `refund` helper passes the member `sale` to `recordReturn`, so a test that uses it can only refund the sale made in the constructor. That suits the simple cases, but it leaves no short way to ask whether the refunds of one sale disturb the figures of another. The helper does already accept optional payments, so a split payment needs no new parameter. What is missing there is the choice of sale.

The second weakness is how a refusal is judged. In `voidedSaleIsNotRefunded` the only row count after the refusal is `shop.count("sale_returns")`, expected to be 0. A refund is more than that record: it also writes items, payments, stock movements and a journal row. If the store refused a voided sale but had already written an item, the present check would still see 0 refund records and pass.

The repository promises that each recording is one write transaction and that a failure leaves no row, so a refusal should be checked against the tables a refund writes to. I want one figure for this, so I add `refundRows`. It returns five counts in a fixed order: refunds, items, payments, stock movements and journal rows. The last two are filtered to refunds, because the sale made in the constructor has movements and a journal row of its own.

In the voided case, the expected value becomes five zeros. Suppose one item row were left behind. The present line compares 0 with 0 and passes, while the new line compares `{0, 1, 0, 0, 0}` with `{0, 0, 0, 0, 0}` and fails, and the position of the difference says which table is wrong. The first count is still that of `sale_returns`, so the old check is contained in the new one.

I considered putting the before-and-after comparison inside `refusal`, so that it would apply to each refused refund automatically. However, `refusal` returns a message, and `QCOMPARE` returns without a value when it fails, so it cannot be used in a function that returns a `QString`. Throwing from the helper would hide the two values being compared. Leaving the comparison in the test body keeps the failure readable.

For the choice of sale, I split the helper instead of adding a third parameter to `refund`. `refundOf` takes the sale and makes the call to `recordReturn`, and `refund` becomes a short call to it with the shop's own sale. Existing calls to `refund` keep their meaning and their arguments. A trailing sale parameter would force a caller to spell out the payments just to reach it.

The case with several lines refunds 2000 thousandths of tea at 250 pence and 1200 thousandths of cheese at 1000 a kilo. That gives 500 and 1200 pence, so the stored total must be 1700. The payments are 500 by card and 1200 in cash, which cover the total exactly. The expected rows are `{1, 2, 2, 2, 1}`: one refund, two items, two payments, two stock movements and one journal row.

Counts alone would not notice two movements pointing at the same item, so the test also asks for exactly one refund movement for each stored item id. It then compares the digest in the journal with `refundDigestOfStored`, which works the digest out from the stored rows. With two items and two payments this also relies on the digest not depending on the order in which rows come back. The header states that for sales, and it probably holds for refunds too, since both digests serve the same purpose.

The weighed line needs its own limit test, because its `quantity` is 1 while the amount sold is in thousandths. A limit worked out from whole units would be wrong here without any counted case noticing. After a refund of 750, asking for 500 makes 1250 against the 1200 sold and must be refused. Asking for 450 reaches 1200 exactly and must go through, and then even 10 more must be refused. The row counts are compared before and after the first refusal, so an earlier refund has to survive it unchanged.

The mixed refusal is the case where a partial save is most likely to show. The refund asks for one tea, which is allowed, and twice for 750 of the cheese, which makes 1500 of 1200. The message must name the cheese, and the tea must not have been stored on the way. I use two lines of 750 instead of one oversized line, so that each `RefundLine` is itself a valid share of its sale line and the refusal comes from their sum.

The test with two sales refunds all the tea of the first sale and then all the tea of a second one. The second sale needs its own id, since `basketOf` defaults to "sale-1", and I give its line the id "l3" so that it cannot be confused with the first sale's lines. Before the second refund, the refunded amounts of the second sale must be empty. Afterwards each sale shows 3000 thousandths on its own line, and the second refund takes sequence number 2, because refund numbers belong to the till and not to the sale.

A refund without a receipt is currently checked for having no sale id and no sale line id. The consequence that matters is that it uses up nothing of the sale, so I also ask for an empty `refundedMilli` and a zero `RefundedSoFar` for the shop's sale. The journal digest is compared there too, as such a refund should be vouched for like any other. That lookup selects by `record_id`, through a small helper that the case with several lines also uses.

Two comments need attention. The class comment says that every refund counts against the same untouched sale, which stops being true once a test sells a second basket, so it now speaks of a fresh shop whose sale has no refunds yet. The summary at the top gains the weighed limit, the refusal that leaves no row, and the separation between sales.

I leave a kit's parts out, because there is no builder for a kit basket among the fixture's helpers and its expected shares deserve a separate piece of work. I also avoid asserting `quantity_milli` for the tea, since I would have to infer whether a counted item stores it at all. The tea is checked by its `quantity` of 2 and its total of 500, both of which follow directly from what is refunded.

@@ -1,8 +1,9 @@
 // Refunds in a real till database: a refund is stored whole with its digest
 // vouched for by the journal, gives stock back, and can never take more of a
-// sale line than was sold, whether across refunds or within one; a voided
-// sale cannot be refunded; what was refunded so far is summed per line and
-// per payment method.
+// sale line than was sold, counted or weighed, whether across refunds or
+// within one; a refused refund leaves no row behind; a voided sale cannot be
+// refunded; the refunds of one sale take nothing from another; what was
+// refunded so far is summed per line and per payment method.
 #include <QTest>
 
 #include "features/sale/data/sale_db_fixture.h"
@@ -40,12 +41,30 @@
   }
   // The order follows the basket: 0 is the tea, 1 is the cheese.
   [[nodiscard]] const SaleLineRecord& line(int index) const { return sale.lines.at(index); }
-  // Always refunds against the shop's own sale, approved by "boss" and taken by "staff-1". Leave
-  // the payments out to have the whole amount go back in cash.
+  // Refunds lines of the given sale, approved by "boss" and taken by "staff-1". Leave the payments
+  // out to have the whole amount go back in cash.
+  ReturnRecord refundOf(const SaleRecord& from, const QList<RefundLine>& lines,
+                        const std::optional<QList<PaymentRecord>>& payments = std::nullopt) {
+    return awaitTask(
+        sales.recordReturn("boss", lines, PaymentMethod::cash, from, payments, "Faulty", "shift-1", "staff-1"));
+  }
+  // The same, always against the shop's own sale.
   ReturnRecord refund(const QList<RefundLine>& lines,
                       const std::optional<QList<PaymentRecord>>& payments = std::nullopt) {
-    return awaitTask(
-        sales.recordReturn("boss", lines, PaymentMethod::cash, sale, payments, "Faulty", "shift-1", "staff-1"));
+    return refundOf(sale, lines, payments);
+  }
+  // How many rows the refunds have left, in this order: refunds, items, payments, stock movements,
+  // journal rows. The last two are filtered because sales write to those tables as well.
+  [[nodiscard]] QList<qint64> refundRows() const {
+    return {count("sale_returns"), count("sale_return_items"), count("sale_return_payments"),
+            till.count("SELECT count(*) FROM stock_movements WHERE type = 'refund'"),
+            till.count("SELECT count(*) FROM till_transactions WHERE kind = 'refund'")};
+  }
+  // The digest the journal holds for a refund, which must have a journal row.
+  [[nodiscard]] std::optional<QString> journalledDigest(const QString& refundId) const {
+    return till.rows("SELECT * FROM till_transactions WHERE kind = 'refund' AND record_id = ?", {refundId})
+        .at(0)
+        .text(u"content_hash");
   }
   // Gives the message of a refused refund, or an empty string if it went through, in which case
   // the refund really is stored. Other exceptions pass on and fail the test.
@@ -61,8 +80,8 @@
 
 }  // namespace
 
-// Each test starts from a fresh RefundShop, so every refund counts against the same untouched
-// sale. Amounts to refund are in thousandths: 1000 is one tea or one kilo.
+// Each test starts from a fresh RefundShop, whose sale has no refunds yet. Amounts to refund are in
+// thousandths: 1000 is one tea or one kilo.
 class TestPowerSyncSaleReturns : public QObject {
   Q_OBJECT
 
@@ -102,6 +121,37 @@
     QCOMPARE(awaitTask(shop.sales.refundedMilli(shop.sale.id)), (MilliByLine{{shop.line(1).id, 750}}));
   }
 
+  void severalLinesAndPaymentsAreStoredWhole() {
+    RefundShop shop;
+    // Two tea at 250 and all 1.2 kg of the cheese at 1000 a kilo come to 500 + 1200 pence.
+    const PaymentRecord card{
+        "pay-1", PaymentMethod::card, 500, std::nullopt, std::nullopt, CardDetails{"provider-1"}, 0};
+    const PaymentRecord cash{"pay-2", PaymentMethod::cash, 1200};
+    const ReturnRecord record = shop.refund({RefundLine::fromSale(shop.sale, shop.line(0), 2000),
+                                             RefundLine::fromSale(shop.sale, shop.line(1), 1200)},
+                                            QList<PaymentRecord>{card, cash});
+
+    QCOMPARE(shop.refundRows(), (QList<qint64>{1, 2, 2, 2, 1}));
+    QCOMPARE(shop.till.rows("SELECT * FROM sale_returns").at(0).integer(u"total_pence"), 1700);
+    const QString itemOfLine = "SELECT * FROM sale_return_items WHERE original_sale_line_id = ?";
+    const SqlRow tea = shop.till.rows(itemOfLine, {shop.line(0).id}).at(0);
+    QCOMPARE(tea.integer(u"quantity"), 2);
+    QCOMPARE(tea.integer(u"total_pence"), 500);
+    const SqlRow cheese = shop.till.rows(itemOfLine, {shop.line(1).id}).at(0);
+    QCOMPARE(cheese.integer(u"quantity_milli"), 1200);
+    QCOMPARE(cheese.integer(u"total_pence"), 1200);
+    // Each item gives its own stock back.
+    const QString movesOfItem = "SELECT count(*) FROM stock_movements WHERE type = 'refund' AND reference_id = ?";
+    QCOMPARE(shop.till.count(movesOfItem, {*tea.text(u"id")}), 1);
+    QCOMPARE(shop.till.count(movesOfItem, {*cheese.text(u"id")}), 1);
+
+    QCOMPARE(shop.journalledDigest(record.id), refundDigestOfStored(shop.till, record.id));
+    QCOMPARE(shop.chain(), QString());
+    QCOMPARE(awaitTask(shop.sales.refundedMilli(shop.sale.id)),
+             (MilliByLine{{shop.line(0).id, 2000}, {shop.line(1).id, 1200}}));
+    QCOMPARE(awaitTask(shop.sales.refundedPence(shop.sale.id)), (RefundedSoFar{500, 0, 1200}));
+  }
+
   void noMoreIsRefundedThanWasSold() {
     RefundShop shop;
     const QString tooMuch = "Item tea: more than is left to refund on this receipt.";
@@ -125,6 +175,48 @@
     QCOMPARE(shop.refusal({RefundLine::fromSale(shop.sale, shop.line(0), 1000)}), tooMuch);
   }
 
+  void weighedLineIsLimitedByItsWeight() {
+    RefundShop shop;
+    const QString tooMuch = "Item cheese: more than is left to refund on this receipt.";
+    shop.refund({RefundLine::fromSale(shop.sale, shop.line(1), 750)});
+
+    // 750 + 500 is more than the 1200 sold, and the refusal leaves the first refund as it was.
+    const QList<qint64> before = shop.refundRows();
+    QCOMPARE(shop.refusal({RefundLine::fromSale(shop.sale, shop.line(1), 500)}), tooMuch);
+    QCOMPARE(shop.refundRows(), before);
+
+    // 750 + 450 is exactly what was sold; after that not even 10 grams are left.
+    shop.refund({RefundLine::fromSale(shop.sale, shop.line(1), 450)});
+    QCOMPARE(awaitTask(shop.sales.refundedMilli(shop.sale.id)), (MilliByLine{{shop.line(1).id, 1200}}));
+    QCOMPARE(shop.refusal({RefundLine::fromSale(shop.sale, shop.line(1), 10)}), tooMuch);
+  }
+
+  void oneLineTooMuchRefusesTheWholeRefund() {
+    RefundShop shop;
+    // The tea alone could be refunded; the cheese is asked for twice, 750 + 750 of the 1200 sold.
+    QCOMPARE(shop.refusal({RefundLine::fromSale(shop.sale, shop.line(0), 1000),
+                           RefundLine::fromSale(shop.sale, shop.line(1), 750),
+                           RefundLine::fromSale(shop.sale, shop.line(1), 750)}),
+             "Item cheese: more than is left to refund on this receipt.");
+    QCOMPARE(shop.refundRows(), (QList<qint64>{0, 0, 0, 0, 0}));
+    QCOMPARE(awaitTask(shop.sales.refundedMilli(shop.sale.id)), MilliByLine{});
+    QCOMPARE(shop.chain(), QString());
+  }
+
+  void refundsOfOneSaleLeaveAnotherWhole() {
+    RefundShop shop;
+    const SaleRecord other = shop.sell(basketOf({countedLine("l3", saleProduct("tea", 250), 3)}, "sale-2"));
+    shop.refund({RefundLine::fromSale(shop.sale, shop.line(0), 3000)});
+    QCOMPARE(awaitTask(shop.sales.refundedMilli(other.id)), MilliByLine{});
+
+    // The same product was refunded in full on the first sale, yet all 3 are left on this one.
+    const ReturnRecord record = shop.refundOf(other, {RefundLine::fromSale(other, other.lines.at(0), 3000)});
+    QCOMPARE(record.returnSeq, 2);
+    QCOMPARE(awaitTask(shop.sales.refundedMilli(other.id)), (MilliByLine{{other.lines.at(0).id, 3000}}));
+    QCOMPARE(awaitTask(shop.sales.refundedMilli(shop.sale.id)), (MilliByLine{{shop.line(0).id, 3000}}));
+    QCOMPARE(shop.chain(), QString());
+  }
+
   void voidedSaleIsNotRefunded() {
     RefundShop shop;
     // The void row is put straight into the table, since its presence is what the refund has to
@@ -132,7 +224,7 @@
     shop.till.keep("sale_voids", "void-1", {{"sale_id", shop.sale.id}, {"till_id", "till-1"}});
     QCOMPARE(shop.refusal({RefundLine::fromSale(shop.sale, shop.line(0), 1000)}),
              "This sale was voided, so there is nothing to refund.");
-    QCOMPARE(shop.count("sale_returns"), 0);
+    QCOMPARE(shop.refundRows(), (QList<qint64>{0, 0, 0, 0, 0}));
     // The counter row is there because the sale took a receipt number, but its refund sequence is
     // still 0. The helper is used here to read that value, not to count rows.
     QCOMPARE(shop.till.count("SELECT return_seq FROM till_counter"), 0);
@@ -150,6 +242,10 @@
     QVERIFY(!record.originalSaleId);
     QVERIFY(shop.till.rows("SELECT * FROM sale_returns").at(0).isNull(u"original_sale_id"));
     QVERIFY(shop.till.rows("SELECT * FROM sale_return_items").at(0).isNull(u"original_sale_line_id"));
+    // It is journalled like any other refund but takes nothing from what the sale can still refund.
+    QCOMPARE(shop.journalledDigest(record.id), refundDigestOfStored(shop.till, record.id));
+    QCOMPARE(awaitTask(shop.sales.refundedMilli(shop.sale.id)), MilliByLine{});
+    QCOMPARE(awaitTask(shop.sales.refundedPence(shop.sale.id)), RefundedSoFar{});
   }
 
   void refundedPenceBySaleAndMethod() {
